The clipboard sync tests mostly follow one copy from announcement to delivery and check little of what the link around it relies on. The reports that a large message is or is no longer awaited go unobserved. Also untested are a switch turned off halfway through an exchange, a second copy replacing an unanswered one, the same text copied repeatedly, both sides copying at once, and messages that are not about the clipboard. Please cover these cases, and show that a withdrawn or forgotten text can be offered again. Existing checks should stay, and the program itself should not change.

ClipboardSync keeps a small amount of state between messages: what it has offered, what it has asked for and what both sides already share. Its owner learns about that state through the result of offer(), the result of take() and the signals. Side, the test's stand-in for an owner, connects only messageReady and textReceived, so a whole part of the contract passes through the tests without being looked at.

The clearest gap is expectingLargeMessageChanged. The header says that a link whose bound is normally lower relies on expectingLargeMessage() to know when a message up to ClipboardMessage::kMaxPayload may arrive. Such a link probably adjusts its bound from the signal. The present checks only read the getter, so a class that updated its state and forgot to emit would still pass them, while a real link would go on refusing the large text.

I therefore let Side record every value the signal carries, in a list called expectingReports. A single bool holding the last value would be simpler, but it would hide repeated reports. The signal is documented as meaning that expectingLargeMessage() changed, so the sequence is the thing to pin down. QSignalSpy would also do, but Side already collects the outgoing messages through a lambda, and a second lambda fits beside it.

The test with two competing announcements shows the difference. It takes notify(1) and notify(2), then the late text 1, then text 2. Today it reads the getter, which is false once text 2 has landed. With the list, the same run must also produce exactly true, false: moving from id 1 to id 2 leaves the expectation true, so it is not a change, and the unwanted text 1 does not end it.

The hostile-message table gets the same treatment without a new column. If a row leaves something awaited, the list must be true alone. If a text landed, it must be true, false. Otherwise it must be empty. The flood row takes 200 copies of notify(7) and sends 200 answers, and under this rule it must still report only one change.

I also add four rows to that table. Two of them put something refused between a request and its proper answer: an announcement with id 0, and a text whose data is not UTF-8. Both must still end with "hello" on the clipboard after one request. The bad-data text is a useful case because a side that gave up its request on a refused message would lose a text that arrives correctly right afterwards. The other two rows are announcements that break the format rules, one with the id 4294967296, which is one above kMaxId, and one with an extra member. Neither may be asked for.

Several of the new tests need the id of an announcement the side has just made. Hard-coding 1 is fine for the first offer of a fresh side, but for later offers it would tie the tests to a numbering scheme the header does not promise. announcedId() reads the id with ClipboardMessage::parse, and askedFor() sends a request and returns whatever comes back. With them, a test can ask for exactly what was announced.

The withdrawal test currently stops once request(1) gets no answer after the oversized copy. That shows the old offer is gone, but not that the side can recover from it. If the class still remembered "small" as already announced, copying it again would return Offer::Nothing and the user's text would silently stay behind. The continued test expects Offer::Announced and then the text itself when its id is requested.

The reset test has the same kind of hole. It shows that old ids are dead after reset(), but not that a new link can receive the text that the last one was offered. I extend it to copy "offered before" again, expect an announcement and collect the text. It also checks that reset() reports the end of the expectation that notify(4) started. I stop at a text that was announced and never delivered, because the header's wording about reset() covers that case directly. Whether a text already shared counts as new on the next link is less clear from that wording, so I leave it unasserted.

Repeated copying gets its own test, because an application may write the same text to the clipboard more than once. The first copy of "once" returns Announced and the second returns Nothing, with one message queued. After carry() delivers it in three messages, another copy on either side is Nothing, and a further carry() moves 0 messages. A companion test covers different texts: after "first" and "second", a request for the first id gets no answer, and a request for the second id gets "second".

The switch is documented as being asked at every step, so it has to be tested between steps. One test turns the copier off after its announcement and expects no answer to the request. The other turns the receiving side off after it has asked, and expects the late text to leave "kept" in place. Both then turn the switch on again and run a fresh copy or announcement. I do not check whether the old offer or request survives the off period, since the header leaves that open.

Both sides copying at once is the case where texts could go round. Each side sends one announcement, one request and one text, so carry() must report 6, and each side must receive exactly once. The two clipboards end up swapped. That may look odd, but it follows from each side asking for every announcement it gets, and the important property is that the exchange then stops. The guard in carry() would only break off an endless exchange, whereas the exact count makes such an exchange fail.

Finally, take() must return false for anything that is not a clipboard message, because the caller then handles it as usual. I try an empty payload, plain words, JSON of another type, JSON without a type, and 4000 bytes of 0xFF. Each goes in once while nothing is awaited and once while id 5 is awaited. The second pass matters because a large payload is allowed through to parsing at that point and could be mistaken for the answer. The text for id 5 must still be accepted afterwards.

All of this uses only the declared interface of ClipboardSync and ClipboardMessage, so nothing outside the tests has to move. The expectations come from the header's statements and the outcomes already checked here, and the suite still has to be run to confirm them. The opening comment of the tests describes their scope, so it should mention the owner's view as well.

@@ -1,7 +1,9 @@
 // One link's share of the clipboard, with a plain text standing in for each side's clipboard:
 // what travels between two sides with their switches set either way, the bound on a text's
 // size, what a hostile or confused other side gets for its messages, and that a text taken
-// from the other side is never announced back.
+// from the other side is never announced back. Then what the owner of a link goes by: what
+// offer() and take() answer, when a large message is reported as awaited, and what becomes of
+// an exchange when a switch, a newer copy or a new connection comes in between.
 #include "ClipboardMessage.h"
 #include "ClipboardSync.h"
 #include "PeerMessage.h"
@@ -19,6 +21,8 @@
     {
         sync.setSwitch([this] { return this->on; });
         QObject::connect(&sync, &ClipboardSync::messageReady, [this](const QByteArray &payload) { sent << payload; });
+        QObject::connect(&sync, &ClipboardSync::expectingLargeMessageChanged,
+                         [this](bool expecting) { expectingReports << expecting; });
         QObject::connect(&sync, &ClipboardSync::textReceived, [this](const QString &text) {
             ++received;
             copy(text);
@@ -35,6 +39,7 @@
     QString clipboard;
     QList<QByteArray> sent;
     int received = 0;
+    QList<bool> expectingReports; // every expectingLargeMessageChanged(), in order
 };
 
 // Hands every message each side sent to the other until neither has anything left to say;
@@ -56,6 +61,21 @@
     return carried;
 }
 
+// The id `payload` announces; 0 when it is no announcement.
+qint64 announcedId(const QByteArray &payload)
+{
+    const std::optional<ClipboardMessage::Message> message = ClipboardMessage::parse(payload);
+    return message && message->kind == ClipboardMessage::Kind::Notify ? message->id : 0;
+}
+
+// What `side` sends back when asked for the text it announced as `id`.
+QList<QByteArray> askedFor(Side &side, qint64 id)
+{
+    side.sent.clear();
+    side.sync.take(ClipboardMessage::request(id));
+    return std::exchange(side.sent, {});
+}
+
 QByteArray textMessage(qint64 id, const QString &text)
 {
     return ClipboardMessage::text(id, text);
@@ -78,6 +98,13 @@
     void noEchoAndBothWays();
     void newerAnnouncementWins();
     void resetForgetsTheLastLink();
+    void sameTextIsAnnouncedOnce();
+    void newerCopyReplacesTheOffer();
+    void switchedOffWhileOffering();
+    void switchedOffWhileAwaiting();
+    void bothCopyAtOnce();
+    void otherMessagesPassBy_data();
+    void otherMessagesPassBy();
 };
 
 void TestClipboardSync::copyTravelsOnlyWithBothSwitchesOn_data()
@@ -155,6 +182,12 @@
     // The small text is no longer on this clipboard: asking for it gets nothing.
     QVERIFY(copier.sync.take(ClipboardMessage::request(1)));
     QVERIFY(copier.sent.isEmpty());
+    // Copied again it is news, and given when asked for.
+    const QString text = QStringLiteral("small");
+    QCOMPARE(copier.copy(text), ClipboardSync::Offer::Announced);
+    QCOMPARE(copier.sent.size(), 1);
+    const qint64 id = announcedId(copier.sent.first());
+    QCOMPARE(askedFor(copier, id), QList<QByteArray>{textMessage(id, text)});
 }
 
 void TestClipboardSync::hostileMessages_data()
@@ -187,6 +220,20 @@
         << 1 << QString() << true;
     QTest::newRow("a flood of announcements")
         << QList<QByteArray>(200, ClipboardMessage::notify(7)) << 200 << QString() << true;
+    // What is refused between a request and its answer leaves the request standing.
+    QTest::newRow("refused announcement before the answer")
+        << QList<QByteArray>{ClipboardMessage::notify(5), QByteArray(R"({"type":"clipboard_notify","id":0})"),
+                             textMessage(5, hello)}
+        << 1 << hello << false;
+    QTest::newRow("refused text before the answer")
+        << QList<QByteArray>{ClipboardMessage::notify(5),
+                             QByteArray(R"({"type":"clipboard_text","id":5,"data":"wMA="})"), textMessage(5, hello)}
+        << 1 << hello << false;
+    QTest::newRow("announcement with an id over the bound")
+        << QList<QByteArray>{QByteArray(R"({"type":"clipboard_notify","id":4294967296})")} << 0 << QString() << false;
+    QTest::newRow("announcement with a member too many")
+        << QList<QByteArray>{QByteArray(R"({"type":"clipboard_notify","id":5,"data":"aGk="})")} << 0 << QString()
+        << false;
 }
 
 void TestClipboardSync::hostileMessages()
@@ -204,6 +251,14 @@
     QCOMPARE(side.received, received.isEmpty() ? 0 : 1);
     QCOMPARE(side.clipboard, received.isEmpty() ? QStringLiteral("mine") : received);
     QCOMPARE(side.sync.expectingLargeMessage(), expecting);
+    // Reported once when something is first asked for and once when it came, however many
+    // messages there were.
+    QList<bool> reports;
+    if (expecting || !received.isEmpty())
+        reports << true;
+    if (!received.isEmpty())
+        reports << false;
+    QCOMPARE(side.expectingReports, reports);
     for (const QByteArray &answer : std::as_const(side.sent))
         QVERIFY(answer.size() <= qsizetype(PeerMessage::InputEventBound) || answer.contains("clipboard_text"));
 }
@@ -224,6 +279,8 @@
     QCOMPARE(side.clipboard, large + QLatin1Char('2'));
     QVERIFY(!side.sync.expectingLargeMessage());
     QVERIFY(!side.sync.take(textMessage(3, large)));
+    // Awaiting the second text instead of the first was no change to report.
+    QCOMPARE(side.expectingReports, (QList<bool>{true, false}));
 }
 
 void TestClipboardSync::noEchoAndBothWays()
@@ -254,11 +311,125 @@
     side.sync.take(ClipboardMessage::notify(4));
     side.sent.clear();
     side.sync.reset();
+    QCOMPARE(side.expectingReports, (QList<bool>{true, false}));
     QVERIFY(!side.sync.expectingLargeMessage());
     side.sync.take(ClipboardMessage::request(1));
     side.sync.take(textMessage(4, QStringLiteral("late")));
     QVERIFY(side.sent.isEmpty());
     QCOMPARE(side.received, 0);
+
+    // The new link has not heard of the text: it is news again, and given when asked for.
+    const QString text = QStringLiteral("offered before");
+    QCOMPARE(side.copy(text), ClipboardSync::Offer::Announced);
+    QCOMPARE(side.sent.size(), 1);
+    const qint64 id = announcedId(side.sent.first());
+    QCOMPARE(askedFor(side, id), QList<QByteArray>{textMessage(id, text)});
+}
+
+void TestClipboardSync::sameTextIsAnnouncedOnce()
+{
+    Side viewer(true);
+    Side host(true);
+    const QString text = QStringLiteral("once");
+    QCOMPARE(viewer.copy(text), ClipboardSync::Offer::Announced);
+    QCOMPARE(viewer.copy(text), ClipboardSync::Offer::Nothing);
+    QCOMPARE(viewer.sent.size(), 1);
+    QCOMPARE(carry(viewer, host), 3);
+    // Both sides hold it now: news on neither.
+    QCOMPARE(viewer.copy(text), ClipboardSync::Offer::Nothing);
+    QCOMPARE(host.copy(text), ClipboardSync::Offer::Nothing);
+    QCOMPARE(carry(viewer, host), 0);
+    QCOMPARE(host.received, 1);
+}
+
+void TestClipboardSync::newerCopyReplacesTheOffer()
+{
+    Side copier(true);
+    const QString newer = QStringLiteral("second");
+    QCOMPARE(copier.copy(QStringLiteral("first")), ClipboardSync::Offer::Announced);
+    QCOMPARE(copier.copy(newer), ClipboardSync::Offer::Announced);
+    QCOMPARE(copier.sent.size(), 2);
+    const qint64 firstId = announcedId(copier.sent.at(0));
+    const qint64 secondId = announcedId(copier.sent.at(1));
+    QVERIFY(firstId > 0 && secondId > 0 && firstId != secondId);
+    // The first text has left the clipboard; only the second is there to be had.
+    QVERIFY(askedFor(copier, firstId).isEmpty());
+    QCOMPARE(askedFor(copier, secondId), QList<QByteArray>{textMessage(secondId, newer)});
+}
+
+void TestClipboardSync::switchedOffWhileOffering()
+{
+    Side copier(true);
+    copier.copy(QStringLiteral("offered"));
+    QCOMPARE(copier.sent.size(), 1);
+    const qint64 id = announcedId(copier.sent.first());
+    QVERIFY(id > 0);
+    copier.on = false;
+    QVERIFY(askedFor(copier, id).isEmpty());
+    QCOMPARE(copier.copy(QStringLiteral("while off")), ClipboardSync::Offer::Off);
+    QVERIFY(copier.sent.isEmpty());
+    // On again, the next copy is announced as ever.
+    copier.on = true;
+    QCOMPARE(copier.copy(QStringLiteral("back on")), ClipboardSync::Offer::Announced);
+    QCOMPARE(copier.sent.size(), 1);
+}
+
+void TestClipboardSync::switchedOffWhileAwaiting()
+{
+    Side other(true);
+    other.clipboard = QStringLiteral("kept");
+    other.sync.take(ClipboardMessage::notify(1));
+    QCOMPARE(other.sent, QList<QByteArray>{ClipboardMessage::request(1)});
+    other.on = false;
+    other.sync.take(textMessage(1, QStringLiteral("late")));
+    QCOMPARE(other.received, 0);
+    QCOMPARE(other.clipboard, QStringLiteral("kept"));
+    // On again, the next announcement is asked for and its text taken.
+    other.on = true;
+    other.sync.take(ClipboardMessage::notify(2));
+    QVERIFY(other.sync.take(textMessage(2, QStringLiteral("in time"))));
+    QCOMPARE(other.received, 1);
+    QCOMPARE(other.clipboard, QStringLiteral("in time"));
+}
+
+// Announcements that cross: each side gets the other's text, once, and then it is quiet.
+void TestClipboardSync::bothCopyAtOnce()
+{
+    Side viewer(true);
+    Side host(true);
+    viewer.copy(QStringLiteral("from the viewer"));
+    host.copy(QStringLiteral("from the host"));
+    QCOMPARE(carry(viewer, host), 6);
+    QCOMPARE(viewer.clipboard, QStringLiteral("from the host"));
+    QCOMPARE(host.clipboard, QStringLiteral("from the viewer"));
+    QCOMPARE(viewer.received, 1);
+    QCOMPARE(host.received, 1);
+}
+
+void TestClipboardSync::otherMessagesPassBy_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("plain words");
+    QTest::newRow("another type") << QByteArray(R"({"type":"mouse_move","x":1,"y":2})");
+    QTest::newRow("no type") << QByteArray(R"({"id":1})");
+    QTest::newRow("large and binary") << QByteArray(4000, '\xff');
+}
+
+void TestClipboardSync::otherMessagesPassBy()
+{
+    QFETCH(QByteArray, payload);
+    Side side(true);
+    QVERIFY(!side.sync.take(payload));
+    QVERIFY(side.sent.isEmpty());
+    // Nor is it mistaken for the answer while one is awaited.
+    side.sync.take(ClipboardMessage::notify(5));
+    side.sent.clear();
+    QVERIFY(!side.sync.take(payload));
+    QVERIFY(side.sent.isEmpty());
+    QVERIFY(side.sync.expectingLargeMessage());
+    QVERIFY(side.sync.take(textMessage(5, QStringLiteral("hello"))));
+    QCOMPARE(side.clipboard, QStringLiteral("hello"));
 }
 
 QTEST_GUILESS_MAIN(TestClipboardSync)
